The match journal timings take it for granted that the journal can be written. When it cannot, for example because the chosen folder is read-only, the program still prints its figures. The journal size then comes out as 0 kB with its target met, and the time to the disk can look excellent because nothing was written.

A figure whose journal reports an error should be printed as "not measured" with its target not met, and the reason should go to the standard error. Otherwise the table vouches for a disk that was never tested. Figures from a working journal must stay as they are.

The four figures here are statements about a journal on a particular disk, yet none of the places that report them asks whether that journal exists. Each one passes its measured value and a comparison straight to reportFigure, which prints "yes" or "NO" from the comparison alone. The comparisons are all upper limits: median < 5, worst < 200, largest < 1024 * 1024 and milliseconds < 100. Doing no work is the easiest way to satisfy an upper limit, so a journal that fails tends to look like a very good one.

MatchJournal itself does not hide the failure. Its begin returns false when the file cannot be written, points to errorString for the reason, and lets the match go on without a journal. That is right for the program, where a scoreboard must not stop because of a full disk. For a benchmark it is a trap, because the calls that follow remain harmless and the timing runs to its end. In the code that prepares the resume figure, journal.begin(state) is called and its result is dropped.

The size figure shows the problem most clearly. Suppose the folder is one the user may not write to and holds no earlier journal. QFileInfo(path).size() is 0 for a file that does not exist, so the result text is "0 kB; 0 kB". The value of largest is 0 as well, 0 is less than 1048576, and the line ends in "yes". With the new reporting the same run prints "not measured" as the result and "NO" at the end, and the journal's own reason appears on the standard error.

The time to the disk goes wrong in the same way. With no file there is probably nothing to sync, so the waits shrink to the cost of two calls that do nothing. If the worst of them is 0.01 ms, the present line reads something like "0.00 ms; 0.01 ms" and is marked as met. The key press figure is less absurd, since the key handling and the repaint are real work, but its name says "journal on", and that is untrue when no record was written. Both become "not measured" in that situation.

The resume figure is partly protected, because it requires restored to be true. With no file at all it already ends in "NO", with " (not restored)" in the text. The folder can be chosen on the command line, however, so it may still hold a resume.journal from an earlier run. If the new journal cannot be written and the old one can be read, the old file probably restores the expected clock value of 1001 seconds, and the figure is reported as though this run had produced it. Looking at the journal's error closes that case too.

I put the decision into one function, reportJournalFigure, which takes the journal's error text along with the arguments of reportFigure. When the error is empty it passes everything on unchanged, so a healthy run prints the same figure names, targets, results and verdicts as today. When it is not empty, the function writes the figure's name and the reason to the standard error and then reports "not measured" with false. The RESULT line keeps its six fields, so whatever reads the table still finds a complete row.

The obvious alternative is to test the result of begin in each timing and return early. That catches a folder that is unusable from the start, but it says nothing about a disk that fills up in the middle of the simulated three hours. It would also need the figure's name and target in two places in every function. Reading errorString at the end covers a failed begin by its documented contract. It probably covers a failed append as well, since append returns nothing and the error text is the only channel it could use.

Another option is a single trial journal before the first timing, ending the program if it fails. I prefer not to do that, because each timing uses its own file and one of them can fail while the others succeed. Ending early would also leave the table without its rows, and a missing row is easier to overlook than one that says "not measured" and "NO". For the same reason I leave the exit status alone, since missed targets are already expressed in the RESULT lines.

The reason goes to the standard error and not into the result field. An error text may quote a path or a system message, and a vertical bar or a line break in it would spoil a line that is split at the bars. The fixed words "not measured" cannot do that. The comment at the top of the file describes the printed format for its users, so it has to mention the new outcome and where the reason is found.

The resume timing needs a little more than a different call. Its journal lives in an inner block so that it is closed before recover reads the file, and its error text would be lost with it. I move that block into writeFullestJournal, which writes the same records, waits for the sync and returns the error. The journal is still destroyed before the board is opened and before the stopwatch starts, and finish is still not called, so the file looks interrupted just as it does now.

Two edge cases deserve attention. A journal that works but does not restore must keep its milliseconds and the " (not restored)" remark, because that is a genuine failure of resuming and not of the set-up; with an empty error it passes through unchanged. In the opposite case, a journal error takes precedence over a good-looking measurement, even if restored is true, since the file that was read is then not known to be the one this run wrote. The order inside reportJournalFigure gives exactly that.

To check this, I would run the program once with its default temporary folder and once with a folder that the user cannot write to. The first run should give the same rows as before, apart from the natural variation of timings, and nothing from this function on the standard error. The second should give four rows with "not measured" and "NO", each with its reason on the standard error. Repeating the second run with a readable resume.journal left in the folder pins down the stale file case. It still has to be confirmed that a write failing in the middle of a run sets errorString, because the declaration only promises that for begin.

@@ -2,6 +2,8 @@
 // with every change journalled, how long a change waits to be forced to the disk, the journal's size after
 // a three-hour match, and how long resuming an interrupted match takes.
 // Each figure is printed as "RESULT|figure|target|result|ratio|met" for scripts/bench to put in its table.
+// A figure whose journal could not be written is printed as "not measured" and not met, and the reason goes
+// to the standard error.
 //
 // Usage: benchMatch [folder]   (the journal is kept in folder, a temporary one by default, so that the
 //                               disk under test can be chosen)
@@ -26,6 +28,19 @@
     std::printf("RESULT|%s|%s|%s|-|%s\n", qPrintable(figure), qPrintable(target), qPrintable(result),
                 met ? "yes" : "NO");
     std::fflush(stdout);
+}
+
+// A figure measured on a journal. A journal with an error lets the match go on without it, so the times and
+// sizes then say nothing about the disk: the figure is not measured and its target not met.
+void reportJournalFigure(const QString &journalError, const QString &figure, const QString &target,
+                         const QString &result, bool met)
+{
+    if (journalError.isEmpty()) {
+        reportFigure(figure, target, result, met);
+        return;
+    }
+    std::fprintf(stderr, "%s: no journal: %s\n", qPrintable(figure), qPrintable(journalError));
+    reportFigure(figure, target, u"not measured"_s, false);
 }
 
 double percentile(QList<double> values, double fraction)
@@ -64,11 +79,13 @@
         cpus.append(cpuMilliseconds() - cpu);
     }
     const double median = percentile(walls, 0.5);
-    reportFigure(u"key press (F5) to the repainted field, journal on (median; 95th percentile)"_s, u"< 5 ms"_s,
-                 u"%1 ms (CPU %2 ms); %3 ms"_s.arg(median, 0, 'f', 2)
-                     .arg(percentile(cpus, 0.5), 0, 'f', 2)
-                     .arg(percentile(walls, 0.95), 0, 'f', 2),
-                 median < 5);
+    reportJournalFigure(journal.errorString(),
+                        u"key press (F5) to the repainted field, journal on (median; 95th percentile)"_s,
+                        u"< 5 ms"_s,
+                        u"%1 ms (CPU %2 ms); %3 ms"_s.arg(median, 0, 'f', 2)
+                            .arg(percentile(cpus, 0.5), 0, 'f', 2)
+                            .arg(percentile(walls, 0.95), 0, 'f', 2),
+                        median < 5);
 }
 
 void timeToDisk(const QString &folder)
@@ -87,8 +104,11 @@
         waits.append(double(wall.nsecsElapsed()) / 1e6);
     }
     const double worst = *std::max_element(waits.begin(), waits.end());
-    reportFigure(u"a change written to the journal until it is forced to the disk (median; worst)"_s, u"< 200 ms"_s,
-                 u"%1 ms; %2 ms"_s.arg(percentile(waits, 0.5), 0, 'f', 2).arg(worst, 0, 'f', 2), worst < 200);
+    reportJournalFigure(journal.errorString(),
+                        u"a change written to the journal until it is forced to the disk (median; worst)"_s,
+                        u"< 200 ms"_s,
+                        u"%1 ms; %2 ms"_s.arg(percentile(waits, 0.5), 0, 'f', 2).arg(worst, 0, 'f', 2),
+                        worst < 200);
 }
 
 // Three hours of play: the clock recorded at each second it shows (tenths in the last minute of each
@@ -114,24 +134,32 @@
         }
     }
     journal.waitUntilSynced();
-    reportFigure(u"journal size after a three-hour match (at the end; largest)"_s, u"< 1 MB"_s,
-                 u"%1 kB; %2 kB"_s.arg(QFileInfo(path).size() / 1024).arg(largest / 1024), largest < 1024 * 1024);
+    reportJournalFigure(journal.errorString(), u"journal size after a three-hour match (at the end; largest)"_s,
+                        u"< 1 MB"_s,
+                        u"%1 kB; %2 kB"_s.arg(QFileInfo(path).size() / 1024).arg(largest / 1024),
+                        largest < 1024 * 1024);
+}
+
+// Writes the largest journal the program keeps and leaves it unfinished, as an interrupted match does;
+// returns the journal's error, empty when there was none.
+QString writeFullestJournal(const QString &path)
+{
+    MatchJournal journal(path);
+    MatchState state;
+    journal.begin(state);
+    for (int record = 1; record < MatchJournal::RecordsPerFile; ++record) {
+        state.Seconds = Currency::fromInteger(3000 - record);
+        journal.append(state);
+    }
+    journal.waitUntilSynced();
+    return journal.errorString();
 }
 
 // The largest journal the program keeps, read back and shown on an open board.
 void resume(const QString &folder)
 {
     const QString path = folder + u"/resume.journal"_s;
-    {
-        MatchJournal journal(path);
-        MatchState state;
-        journal.begin(state);
-        for (int record = 1; record < MatchJournal::RecordsPerFile; ++record) {
-            state.Seconds = Currency::fromInteger(3000 - record);
-            journal.append(state);
-        }
-        journal.waitUntilSynced();
-    }
+    const QString journalError = writeFullestJournal(path);
     BoardFixture fixture;
     fixture.open();
     QElapsedTimer wall;
@@ -142,9 +170,10 @@
     fixture.board->repaint();
     const double milliseconds = double(wall.nsecsElapsed()) / 1e6;
     const bool restored = recovery.interrupted && fixture.match.state().Seconds == Currency::fromInteger(1001);
-    reportFigure(u"resume: the fullest journal read back and the board repainted"_s, u"< 100 ms"_s,
-                 u"%1 ms"_s.arg(milliseconds, 0, 'f', 1) + (restored ? QString() : u" (not restored)"_s),
-                 restored && milliseconds < 100);
+    reportJournalFigure(journalError, u"resume: the fullest journal read back and the board repainted"_s,
+                        u"< 100 ms"_s,
+                        u"%1 ms"_s.arg(milliseconds, 0, 'f', 1) + (restored ? QString() : u" (not restored)"_s),
+                        restored && milliseconds < 100);
 }
 
 } // namespace
